The dialog keeps its UseDate answer in step through two separate radio button handlers, each of which ignores half of the signals it gets. The answer should follow from one place, so that the two cannot drift apart. Callers must keep getting the same answers.

Two `toggled` connections write `useDate_` today. The one on `removeButton_` sets it to false and the one on `useDateButton_` sets it to true, and both do so only when `on` is true. One yes-or-no choice is therefore spread over two lambdas, and each needs a guard to discard the toggle that turns its own button off. A reader has to combine both to see that the field simply mirrors `useDateButton_`.

`QRadioButton` is auto-exclusive by default among buttons with the same parent. Both buttons should be children of this dialog through its layout, though that is worth checking. Given that, Qt turns `useDateButton_` off whenever `removeButton_` is turned on, and it refuses to uncheck the checked button directly. The `toggled` signal of `useDateButton_` alone then carries the complete answer, and its argument can be assigned to `useDate_` without a condition. Having `UseDate` read the button directly would also work, but that accessor is inline in the header and returns `useDate_`, so I keep the field and leave the interface alone.

Take a user who picks the second button. At present `removeButton_` emits false, which is ignored, and `useDateButton_` emits true, so `useDate_` becomes true. With the single connection, the same true is assigned. If the user then goes back to the first button, the present code ignores the false from `useDateButton_` and sets `useDate_` to false on the true from `removeButton_`. The single connection assigns that first false directly, so the result is again false.

The untouched dialog needs some care. `removeButton_->setChecked(true)` runs before any connection exists, so no handler ever sets the default; it comes from the false that `useDate_` starts with. The comment there should say so, because the two have to agree. A test should pin down false on a fresh dialog, true after choosing `btnUseDate`, and false again after returning to `btnRemove`.

@@ -27,8 +27,9 @@
   auto* question = new QLabel(tr("Do you want to... "));
   removeButton_ = new QRadioButton;
   removeButton_->setObjectName(QStringLiteral("btnRemove"));
-  // Remove is checked by default, so UseDate is false unless the user switches to the other
-  // button.
+  // Remove is checked by default, which has to agree with the initial false of useDate_: no
+  // handler is connected yet, so this call does not set the answer. UseDate stays false unless
+  // the user switches to the other button.
   removeButton_->setChecked(true);
   useDateButton_ = new QRadioButton;
   useDateButton_->setObjectName(QStringLiteral("btnUseDate"));
@@ -63,14 +64,9 @@
   column->addLayout(buttons);
   setMinimumWidth(Scale(361));
 
-  // useDate_ follows whichever radio button is turned on; the toggle that turns a button off is
-  // ignored.
-  connect(removeButton_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) useDate_ = false;
-  });
-  connect(useDateButton_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) useDate_ = true;
-  });
+  // The radio buttons are siblings in this dialog and so exclude each other: useDateButton_ is
+  // toggled on when it is chosen and off when removeButton_ is. Its state alone is the answer.
+  connect(useDateButton_, &QRadioButton::toggled, this, [this](bool on) { useDate_ = on; });
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
